The write check in the remote fuzz target is one long function that does three jobs: it round-trips the decoded request, decodes it the way the server does, and reads the kept series back from a store. Its opening steps, decoding the body and decoding the re-encoded request, are also written out a second time in the read check. Please simplify this so that the shared steps are stated once and each stage of the write check can be read by itself. Every check must remain, in the same order and with the same message text, and the same inputs must be accepted.

`check_read` and `check_write` begin with the same sequence. Each declares an `error` string and an empty result, calls its decoder with `body` and `limit`, and on refusal checks that `error` is not empty and returns. Later each declares `again`, encodes what it decoded, decodes that with `UINT32_MAX` as the limit, and checks that this second decode succeeds. Only the message type and the two function names differ, yet a rule such as "a refusal carries a reason" has to be maintained in both places.

`check_write` has a second problem, which is its length. After the round trip it starts again from `body`, unpacks it into `raw`, scans it into a `WriteShape` and builds `kept`. It then opens a `vs::Store`, appends `kept` and looks every series up again. The boundaries between these stages are marked only by comments, while `error` and `samples` stay in scope across them. A reader of the store stage therefore has to look back to find out what `samples` counts.

The duplicated part can be shared because the functions involved have matching shapes. `vs::decode_read_request` and `vs::decode_write_request` both take a string view, a `uint64_t` limit, a pointer to the result and a pointer to the error text, and both encoders take a const reference to the result type and return a `std::string`. Two function templates over the result type are enough, and `T` is deduced from the arguments, so the call sites need no explicit template argument.

I make two helpers rather than a single one that decodes, encodes and decodes again. In `check_read` the check against `vs::kMaxReadQueries` and `vs::kMaxReadMatchers` sits between the first decode and the second. A combined helper would move that check after the round trip, and a request over the caps could then be reported first as a refused re-encoding, which is a more confusing failure. With `decodes` and `round_trip` kept apart, the cap check stays where it is.

`decodes` returns true when the body is taken. Otherwise it checks that a reason was given and returns false. `round_trip` returns the value decoded the second time, so `again` can be const and is never visible in an empty state. The comparisons between the first and the second value stay in the two callers, because a read request and a list of series are compared differently and each comparison has its own message.

For the write side I split the function at the comments that already divide it. `check_write_round_trip` keeps the first stage and returns false for a refused body. `take_write` does the counted decode and returns the series it keeps. `check_held` puts those series into a store and reads them back. `check_write` then only connects the three. It has to follow them in the file because it calls them, and it keeps its name and parameters, so the entry point probably needs no change.

The one value that crosses the boundary between the last two stages, apart from `kept` itself, is the number of samples. Today it is accumulated inside the loop that also checks each kept series, and the check on `counts.stored + counts.failed` uses it later. I could return it next to `kept` or pass it as a second argument, but then `check_held` would rely on its caller to pass a number that matches the series. A small `sample_count` computes it from the list, and both stages call it. The cost is two more walks over the list of series, adding up vector sizes, which is negligible next to opening a store.

Take a write that keeps two series, one with 2 samples and one with 3. Under the present code the loop raises `samples` from 0 to 2 and then to 5. That 5 is compared with `shape.samples`, and later with the sum of `counts.stored` and `counts.failed`. Under the new code `sample_count(kept)` gives 5 in `take_write` and 5 again in `check_held`, so both comparisons use the same number as before. For an empty `kept`, both versions give 0.

Now take a write body that the decoder refuses with some text in `error`. At present `check_write` finds the text non-empty and returns before `again` is declared. Under the new code `decodes` makes the same check and returns false, `check_write_round_trip` passes the false on, and `check_write` calls neither `take_write` nor `check_held`. If the decoder left `error` empty, both versions would abort with "refused without a reason".

Scopes change in one respect that deserves attention. The present function reuses a single `error` string for the first decode, the second decode, `unsnappy` and `scan_write_request`. In the new code each helper has its own, and `take_write` declares one for its two calls. This is safe because a check that prints the text prints it just after the call that fills it. It is also slightly stricter, since text left over from an earlier call can no longer appear in a later failure. The decoded `series` and `again` are now released before the store is opened, which only lowers the peak memory of a run.

The diagnostics change in one small way. `FUZZ_CHECK` prints the source line and the text of the condition before the message. For the two shared checks, that line and condition now belong to the helper, so the printed text alone no longer says whether a read or a write failed. The messages themselves are the same, and the stack trace of the abort as well as the first byte of the saved input still tell the two apart. I accept this in exchange for stating each rule once, and I see no need to pass a label just for the message.

I leave the field-by-field comparison of queries in `check_read` alone. It could become more overloads of `same`, but its checks name the query that changed, and folding them together would risk losing that detail. `held_labels` also stays as it is, because it already has a single, clear purpose. Neither is part of the repetition that this work is about.

No new kind of input is needed, since the target accepts the same bytes and makes the same assertions. What has to be confirmed is that the target compiles with the templates deduced for both message types, and that an existing corpus, if there is one, replays without a new abort. The inputs to cover are a refused and an accepted body for both reads and writes, and a write in which `vs::series_refusal` leaves some series out, so that `kept` is shorter than the full decoded list.

@@ -24,6 +24,37 @@
     return true;
 }
 
+// The shape that the decoders of both protocols share, and their encoders.
+template <class T>
+using Decoder = bool (*)(std::string_view, uint64_t, T *, std::string *);
+template <class T>
+using Encoder = std::string (*)(const T &);
+
+// Whether body decodes into out; a refusal must come with its reason.
+template <class T>
+bool decodes(Decoder<T> decode, const std::string &body, uint64_t limit, T *out) {
+    std::string error;
+    if (decode(body, limit, out, &error)) return true;
+    FUZZ_CHECK(!error.empty(), "refused without a reason");
+    return false;
+}
+
+// What sent becomes when encoded and decoded again, which must succeed.
+template <class T>
+T round_trip(Decoder<T> decode, Encoder<T> encode, const T &sent) {
+    std::string error;
+    T again;
+    FUZZ_CHECK(decode(encode(sent), UINT32_MAX, &again, &error),
+               "re-encoded request refused: %s", error.c_str());
+    return again;
+}
+
+uint64_t sample_count(const std::vector<vs::RemoteSeries> &series) {
+    uint64_t n = 0;
+    for (const vs::RemoteSeries &s : series) n += s.samples.size();
+    return n;
+}
+
 // A series' labels as the store answers them: empty values are no labels.
 vs::LabelList held_labels(const vs::RemoteSeries &s) {
     vs::LabelList out;
@@ -33,19 +64,13 @@
 }
 
 void check_read(const std::string &body, uint64_t limit) {
-    std::string error;
     vs::ReadRequest req;
-    if (!vs::decode_read_request(body, limit, &req, &error)) {
-        FUZZ_CHECK(!error.empty(), "refused without a reason");
-        return;
-    }
+    if (!decodes(vs::decode_read_request, body, limit, &req)) return;
     size_t matchers = 0;
     for (const vs::RemoteQuery &q : req.queries) matchers += q.matchers.size();
     FUZZ_CHECK(req.queries.size() <= vs::kMaxReadQueries && matchers <= vs::kMaxReadMatchers,
                "%zu queries, %zu matchers taken", req.queries.size(), matchers);
-    vs::ReadRequest again;
-    FUZZ_CHECK(vs::decode_read_request(vs::encode_read_request(req), UINT32_MAX, &again, &error),
-               "re-encoded request refused: %s", error.c_str());
+    const auto again = round_trip(vs::decode_read_request, vs::encode_read_request, req);
     FUZZ_CHECK(again.queries.size() == req.queries.size() && again.samples_accepted == req.samples_accepted,
                "%zu queries", again.queries.size());
     for (size_t i = 0; i < req.queries.size(); i++) {
@@ -59,22 +84,22 @@
     }
 }
 
-void check_write(const std::string &body, uint64_t limit) {
-    std::string error;
+// Every series of a write, encoded and decoded to itself; false when the
+// body is refused.
+bool check_write_round_trip(const std::string &body, uint64_t limit) {
     std::vector<vs::RemoteSeries> series;
-    if (!vs::decode_write_request(body, limit, &series, &error)) {
-        FUZZ_CHECK(!error.empty(), "refused without a reason");
-        return;
-    }
-    std::vector<vs::RemoteSeries> again;
-    FUZZ_CHECK(vs::decode_write_request(vs::encode_write_request(series), UINT32_MAX, &again, &error),
-               "re-encoded request refused: %s", error.c_str());
+    if (!decodes(vs::decode_write_request, body, limit, &series)) return false;
+    const auto again = round_trip(vs::decode_write_request, vs::encode_write_request, series);
     FUZZ_CHECK(again.size() == series.size(), "%zu series", again.size());
     for (size_t i = 0; i < series.size(); i++) FUZZ_CHECK(same(series[i], again[i]), "series %zu changed", i);
+    return true;
+}
 
-    // The way the server takes a write: counted, then only what the store
-    // can hold as sent is built, in memory proportional to the body.
-    std::string raw;
+// The way the server takes a write: counted, then only what the store can
+// hold as sent is built, in memory proportional to the body. Returns the
+// series kept.
+std::vector<vs::RemoteSeries> take_write(const std::string &body, uint64_t limit) {
+    std::string raw, error;
     vs::WriteShape shape;
     FUZZ_CHECK(vs::unsnappy(body, limit, &raw, &error), "%s", error.c_str());
     FUZZ_CHECK(vs::scan_write_request(raw, vs::series_refusal, &shape, &error), "%s", error.c_str());
@@ -82,9 +107,8 @@
                raw.size());
     std::vector<vs::RemoteSeries> kept;
     vs::decode_write_series(raw, vs::series_refusal, shape, &kept);
-    uint64_t samples = 0;
+    const uint64_t samples = sample_count(kept);
     for (const vs::RemoteSeries &s : kept) {
-        samples += s.samples.size();
         FUZZ_CHECK(!s.samples.empty(), "a series without samples kept");
         vs::LabelViews views(s.labels.begin(), s.labels.end());
         FUZZ_CHECK(vs::series_refusal(views).empty(), "a refused series kept");
@@ -92,9 +116,13 @@
     FUZZ_CHECK(kept.size() == shape.series && samples == shape.samples, "%zu series of %llu counted", kept.size(),
                (unsigned long long)shape.series);
     FUZZ_CHECK(shape.refused.series == 0 || !shape.refused.first.empty(), "refused without a reason");
+    return kept;
+}
 
-    // Into a store of its own: every sample is stored or counted as failed;
-    // with none failed, each kept series is found under exactly its labels.
+// Into a store of its own: every sample is stored or counted as failed;
+// with none failed, each kept series is found under exactly its labels.
+void check_held(const std::vector<vs::RemoteSeries> &kept) {
+    const uint64_t samples = sample_count(kept);
     vs::Store store;
     std::string why;
     FUZZ_CHECK(store.open(8, 4, &why), "%s", why.c_str());
@@ -113,6 +141,10 @@
         for (const vs::RemoteSeries &r : read) found = found || r.labels == labels;
         FUZZ_CHECK(found, "a kept series is not held under its labels");
     }
+}
+
+void check_write(const std::string &body, uint64_t limit) {
+    if (check_write_round_trip(body, limit)) check_held(take_write(body, limit));
 }
 
 }  // namespace
